The launch tests run the built program with only one kind of bad usage, an unknown option. For help and for that error they match just the start of the usage text, so truncated usage would pass. Nothing checks that the program reports the error the parser gave, or that this error is a single line.

Please cover more refused command lines in the program runs, and check for the complete usage text, the parser's own error on stderr, and help winning over something refusable given before it. Failure messages should keep empty arguments readable.

The launch tests have two layers. The first calls parseLaunchOptions with a table of argument lists and compares the resulting LaunchOptions. The second starts the built program and compares its exit code, stdout and stderr with a small table of runs. The parser table holds many kinds of refusal, but the run table holds only one, --bogus. The two layers are therefore joined for a single refusal, and even there only through a hand-written pattern.

The patterns are also loose about the usage text. For --help the stdout pattern requires the line "Usage: inkboard [OPTION]... [FOLDER]" and accepts anything after it, including nothing. For --bogus the stderr pattern stops at the words "Usage: inkboard". If the program printed only that much, both rows would still pass, although a user asking for help would get no description of any option. LaunchOptions.h declares launchUsage() as the help text, which is also printed after a usage error, so the complete expected text is available to the test without copying it.

On the parser side, a BadUsage row only has to carry a non-empty error. The header promises one line saying what was wrong, and the program's stderr format depends on that: one line, a blank line, then the usage. An error such as "bad option\nsee below" passes the present check even though it breaks that layout. I want the parser test to reject a line break in error, which applies to all the BadUsage rows at once.

For the program runs, I could write an exact message pattern for each new refusal. I decide against it, because the only usage-error wording these tests fix is the one for --bogus, and guessing the other texts would tie the test to phrases that I would be inventing. Instead, each run states the Action it expects, and the loop passes the same arguments to parseLaunchOptions. For BadUsage, the first line of stderr must contain the error the parser returned. This ties the program to the parser without fixing any new wording, while the --bogus row keeps its exact pattern.

The expected Action is a column of the run table and is not simply taken from the parser's answer. If the loop only branched on what the parser returned, a parser that wrongly answered Run for some refusal would silently skip the extra checks. With the column, the comparison of parsed.action with r.action fails first, and the branch follows the table. The two rows about a plain file given in the folder's place expect Action::Run. Parsing touches no file, so those command lines are valid and the failure with exit code 1 comes later, when the program tries to use the folder.

Take the arguments "a" and "b". Today they appear only in the parser table, where the expected action is BadUsage, and no run shows what the program does with them. With the new row the program must exit with 2, leave stdout empty, and start stderr with "inkboard: ", some error text, a blank line and the usage. The first line must contain the parser's error, and the complete launchUsage() text must be present. The same holds for -platform offscreen, --replay without a value, --replay with an empty value, an empty folder name, and pages together with --in-documents.

Take --bogus followed by --help as the second example. The present parser table has --help before --bogus, and it has -h after a valid folder, but no row puts the help request after something that would be refused. A parser that returned at the first bad argument would pass all of those rows. The opening comment says that a help request wins over anything else given, so the new parser row expects Action::Help, and so does one with two folders followed by -h. In the program, --bogus --help must exit with 0, print the complete usage on stdout and leave stderr empty.

Two more refusals belong in the parser table. A folder together with --in-documents is only tested with the folder first, so I add the opposite order. I also add two folders after "--", because "--" ends the options but should not lift the limit of one folder. Both follow from rules the tests already state.

The failure messages need care once empty arguments reach the program runs. The run loop currently labels a failure with r.args.join(' '), which turns --replay with an empty value into "--replay " and a single empty argument into an empty label. The parser test already avoids this with brackets, which give "[--replay] [] ". I move that formatting into a small helper, bracketed, and use it in both tests. The output for the parser test stays the same, and the run loop also shows the arguments when a stdout or stderr check fails.

One trap is that QString::contains with an empty string is always true. If launchUsage() ever returned an empty string, the new containment checks would prove nothing, so the test asserts that the usage is not empty before it starts any run. I use containment for the usage instead of comparing the complete stream, because nothing here settles whether the program adds a final line break of its own, and that detail should not decide a test.

Each new run must also work without a display. The loop already removes DISPLAY and WAYLAND_DISPLAY for every row, and the added command lines ask for help or are refused, so they should finish as quickly as --help and --bogus. The assumption that still has to be checked by running the tests is that the program treats every BadUsage alike, with exit code 2 and the usage after the error. The header's remark that the usage is also printed after a usage error supports it.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line handling twice: first parseLaunchOptions against a table of argument lists,
  * then the built program run without a display, checking its exit code and what it prints on
- * stdout and stderr. Options and a single folder may come in any order, a help request wins over
- * anything else given, and every rejection carries an error text.
+ * stdout and stderr, which must agree with parseLaunchOptions and launchUsage. Options and a
+ * single folder may come in any order, a help request wins over anything else given, and every
+ * rejection carries a one-line error text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "app/LaunchOptions.h"
 
 using Action = LaunchOptions::Action;
+
+// The arguments for a failure message. Brackets show where each argument starts and ends, so
+// empty arguments and arguments with spaces stay readable.
+static std::string bracketed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "] ";
+    return shown;
+}
 
 TEST(LaunchOptions, ReadsFolderAndOptionsInAnyOrderAndRejectsTheRest) {
     struct Case {
@@ -44,18 +53,22 @@
         {{"--replay", ""}, Action::BadUsage, "", false, false, ""},
         {{""}, Action::BadUsage, "", false, false, ""},
         {{"pages", "--in-documents"}, Action::BadUsage, "", false, false, ""},
+        // Help also wins when it comes after something that would be refused without it.
+        {{"--bogus", "--help"}, Action::Help, "", false, false, ""},
+        {{"a", "b", "-h"}, Action::Help, "", false, false, ""},
+        // Neither the other order nor "--" makes these acceptable.
+        {{"--in-documents", "pages"}, Action::BadUsage, "", false, false, ""},
+        {{"--", "a", "b"}, Action::BadUsage, "", false, false, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Brackets show where each argument starts and ends, so empty arguments and arguments with
-        // spaces stay readable in a failure message.
-        for (const auto& a : c.args) shown += "[" + a + "] ";
+        const std::string shown = bracketed(c.args);
         const LaunchOptions o = parseLaunchOptions(c.args);
         EXPECT_EQ(o.action, c.action) << shown;
-        // For bad usage only a non-empty error is required, and the folder and flag columns of
-        // those rows are not checked.
+        // For bad usage a non-empty error of one line is required, and the folder and flag columns
+        // of those rows are not checked.
         if (o.action == Action::BadUsage) {
             EXPECT_FALSE(o.error.empty()) << shown;
+            EXPECT_EQ(o.error.find('\n'), std::string::npos) << shown << o.error;
             continue;
         }
         // Help and version rows have no folder or flags to check.
@@ -76,21 +89,42 @@
     QFile(file).open(QIODevice::WriteOnly);
     struct Run {
         QStringList args;
+        Action action;
         int exitCode;
         const char* stdoutPattern;
         const char* stderrPattern;
     };
-    // Help goes to stdout with stderr empty and exit code 0. An unknown option exits with 2 and
-    // prints its error and then the usage on stderr. A file given in the folder's place, or a
-    // folder under a file, exits with 1.
+    const char* const helpText = R"(^Usage: inkboard \[OPTION\]\.\.\. \[FOLDER\]\n)";
+    const char* const refusal = R"(^inkboard: [^\n]+\n\nUsage: inkboard)";
+    // Help goes to stdout with stderr empty and exit code 0, even next to an unknown option. Bad
+    // usage exits with 2 and prints its error and then the usage on stderr. A file given in the
+    // folder's place, or a folder under a file, is good usage but exits with 1.
     const Run runs[] = {
-        {{"--help"}, 0, R"(^Usage: inkboard \[OPTION\]\.\.\. \[FOLDER\]\n)", "^$"},
-        {{"--version"}, 0, R"(^inkboard \d+\.\d+\.\d+\n$)", "^$"},
-        {{"--bogus"}, 2, "^$", R"(^inkboard: unknown option --bogus\n\nUsage: inkboard)"},
-        {{file}, 1, "^$", R"(^inkboard: cannot use ".*/a file": it is not a folder\n$)"},
-        {{file + "/pages"}, 1, "^$", "^inkboard: cannot create the folder .*/a file/pages"},
+        {{"--help"}, Action::Help, 0, helpText, "^$"},
+        {{"--bogus", "--help"}, Action::Help, 0, helpText, "^$"},
+        {{"--version"}, Action::Version, 0, R"(^inkboard \d+\.\d+\.\d+\n$)", "^$"},
+        {{"--bogus"}, Action::BadUsage, 2, "^$",
+         R"(^inkboard: unknown option --bogus\n\nUsage: inkboard)"},
+        {{"-platform", "offscreen"}, Action::BadUsage, 2, "^$", refusal},
+        {{"a", "b"}, Action::BadUsage, 2, "^$", refusal},
+        {{"--replay"}, Action::BadUsage, 2, "^$", refusal},
+        {{"--replay", ""}, Action::BadUsage, 2, "^$", refusal},
+        {{""}, Action::BadUsage, 2, "^$", refusal},
+        {{"pages", "--in-documents"}, Action::BadUsage, 2, "^$", refusal},
+        {{file}, Action::Run, 1, "^$",
+         R"(^inkboard: cannot use ".*/a file": it is not a folder\n$)"},
+        {{file + "/pages"}, Action::Run, 1, "^$",
+         "^inkboard: cannot create the folder .*/a file/pages"},
     };
+    // An empty text would be found in any output, so the checks below need a real one.
+    const QString usage = QString::fromStdString(launchUsage());
+    ASSERT_FALSE(usage.isEmpty());
     for (const Run& r : runs) {
+        std::vector<std::string> args;
+        for (const QString& a : r.args) args.push_back(a.toStdString());
+        const std::string shown = bracketed(args);
+        const LaunchOptions parsed = parseLaunchOptions(args);
+        EXPECT_EQ(parsed.action, r.action) << shown;
         QProcess p;
         p.setWorkingDirectory(dir.path());
         // DISPLAY and WAYLAND_DISPLAY are removed so that none of these runs can reach a display.
@@ -99,12 +133,23 @@
         env.remove("WAYLAND_DISPLAY");
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(INKBOARD_BUILD_DIR "/inkboard"), r.args);
-        ASSERT_TRUE(p.waitForFinished(30000)) << r.args.join(' ').toStdString();
+        ASSERT_TRUE(p.waitForFinished(30000)) << shown;
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << r.args.join(' ').toStdString();
-        EXPECT_EQ(p.exitCode(), r.exitCode) << r.args.join(' ').toStdString() << err.toStdString();
-        EXPECT_TRUE(out.contains(QRegularExpression(r.stdoutPattern))) << out.toStdString();
-        EXPECT_TRUE(err.contains(QRegularExpression(r.stderrPattern))) << err.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << shown;
+        EXPECT_EQ(p.exitCode(), r.exitCode) << shown << err.toStdString();
+        EXPECT_TRUE(out.contains(QRegularExpression(r.stdoutPattern))) << shown << out.toStdString();
+        EXPECT_TRUE(err.contains(QRegularExpression(r.stderrPattern))) << shown << err.toStdString();
+        // The patterns cover only the start of the usage; the whole text has to be there.
+        if (r.action == Action::Help) {
+            EXPECT_TRUE(out.contains(usage)) << shown << out.toStdString();
+        }
+        // The first line on stderr reports the very error that the parser gave.
+        if (r.action == Action::BadUsage) {
+            const QString firstLine = err.section('\n', 0, 0);
+            EXPECT_TRUE(firstLine.contains(QString::fromStdString(parsed.error)))
+                << shown << err.toStdString();
+            EXPECT_TRUE(err.contains(usage)) << shown << err.toStdString();
+        }
     }
 }
